The text-table tests should follow a table's character width all the way from the compiler to the game. Today the Windows-1252 check stops at the byte of a character, the folder test reads the Italian texts only through the wide lookup, and the demo-text test judges a table's width by its first string. A wrong width choice, or a lookup that hands out characters of the wrong width, could slip through. Cover what makes a table 8-bit or 16-bit, tables copied from English, a language change from a wide table back to a narrow one, and the shipped texts.

A text table is written with 8-bit Windows-1252 characters when every character fits, and with 16-bit characters otherwise. A single character therefore changes how the whole table is stored, and the game then has to read it through a different lookup. I want the tests to treat that decision as a subject of its own, because at the moment it is checked only in passing.

The mapping test compares the answer of `ToWindows1252` with the expectation and then compares the byte in `b`. That is correct, but it says nothing about a table that holds the character. If the encoder or `FitsWindows1252` disagreed with the mapping, this loop would still pass.

The folder test has a similar gap on the game's side. After the change to Italian it compares `GetWide(1)` with `F#D1`, which shows that the wide lookup works. It does not ask what `GetNarrow` answers for the same id. The text module promises null when the characters have the other width, and a caller that got a narrow pointer into 16-bit data would see the text end after its first ASCII letter.

The demo test adds one to `wideTables` when the first string of a table is wide. Its comment says that width belongs to the whole table, so one string can answer for it. I agree with the rule, but the loop relies on it without testing it. Checking the other strings against the first one turns the comment into a checked statement.

The compiler gives two public answers about width: `FitsWindows1252`, and the tag that `Encode` writes. I put both into one helper, `WidthOf`, which returns 8 or 16 and returns 0 when they disagree. No case expects 0, so a disagreement fails whichever width was wanted. Two separate expectations in each test would also work, but they would be repeated often and the cases would be harder to read.

The helper looks at `image[3]`, because the table format names the byte at offset 3 as the one that tells 16-bit characters from 8-bit ones. The game takes anything other than '1' as 8-bit, while the helper insists on '0' for a narrow table. That is stricter than the reader, but it is what the compiler writes today. The size test in front keeps a truncated image from being read past its end.

In the mapping loop I build a `Table` by hand with the string "plain" and a second string that holds the character under test. Going through the parser would mean turning each character into UTF-8 first, which adds a step that has nothing to do with the mapping. I fill `lines` as well, so that the object has the same shape as a parsed one. The end of the image must then be the character and its terminator, which is two bytes in a narrow table and four in a wide one.

The parsed cases choose the characters at the edge of the decision. The source `0 \xC5\xB8` holds U+0178, which is above 0xFF but has a Windows-1252 byte, so `WidthOf` must give 8. The source `0 \xC5\x81` holds U+0141, which has no such byte, so the result must be 16. A shortcut that compares the character with 0xFF would pass the second case and fail the first. The present mapping check would not notice such a shortcut inside the encoder, since it asks only `ToWindows1252`.

Position matters too. An arrow in string 0 followed by a plain string 7, and the same pair the other way round, must both give 16, so a scan that stops early or keeps only its last answer fails. An arrow inside a comment must leave the table at 8, because comments never become strings.

Copies need their own cases, since their strings come from two sources. A copy of a narrow English table that replaces string 1 with an arrow must become 16-bit, while the English table it came from stays 8-bit. In the other direction, a copy of a wide English table stays wide while it still holds the inherited arrow, and it goes back to 8 once `0 Haut` replaces that string. The last case is the one I care about most, because a width settled at the moment of copying would get it wrong.

For the folder test I add a Spanish source that copies English and replaces string 0 with a word that contains U+00F1. The list in `written` then gains `text0400.lda`. I expect it last: the existing expectation already puts English before Italian, and Spanish follows Italian both by language code and by folder name. The list stays an exact comparison, so an unexpected table still fails it.

With Italian loaded, `GetNarrow(0)` and `GetNarrow(1)` must both be null. After `SetLanguage(4)` the narrow lookup must give `Espa\xF1ol` for id 0 and `F#D1` for id 1, and `GetWide` must be null for both. Id 1 is useful here because its text is the same in the two languages and only its storage differs. The present lines never return from a wide table to a narrow one in this folder, so a width flag left over from the previous language would go unnoticed there.

In the demo tables I walk the indices below 4000 in each section and skip two kinds of entry. An id past the end answers the shared `Undefined` object, which is 8-bit whatever the table is, so comparing it would fail wrongly for a wide table. An empty string has no characters whose width could matter. For the rest, `IsWide` must agree with the first string, and exactly one of `GetWide` and `GetNarrow` must be non-null. I take each entry by reference, so the walk needs no slots from the string pool.

The count of wide tables keeps its meaning, because `wide` holds the same value that was added before. What remains to be confirmed is that the shipped tables satisfy the stricter walk. They should, since the width flag is stored once per table file and the module promises lookups by width. If one of them fails, the message names the language and the id, which is enough to find the text.

@@ -42,6 +42,16 @@
 bool Parse(const std::string& source, textc::Table* table, std::string* error, int language = 0, int section = 0,
            const textc::Table* english = nullptr) {
     return textc::ParseSource(source, "lang/X/00.txt", language, section, english, table, error);
+}
+
+// The character width in bits that the compiler chooses for a table. FitsWindows1252 and the tag
+// that Encode writes must agree; the answer is 0 when they do not, which no test expects.
+int WidthOf(const textc::Table& table) {
+    const bool narrow = textc::FitsWindows1252(table);
+    const std::vector<uint8_t> image = textc::Encode(table);
+    // The last byte of the tag is the one the game reads: '1' for 16-bit characters.
+    if (image.size() < 4 || image[3] != (narrow ? '0' : '1')) return 0;
+    return narrow ? 8 : 16;
 }
 
 // Keeps only the low byte of each character, so U+2191 comes out as 0x91. That is enough for ASCII
@@ -168,7 +178,63 @@
         if (c.byte >= 0) {
             EXPECT_EQ(b, c.byte);
         }
-    }
+        // The same character decides the width of a table that holds it after a plain string, and
+        // the image ends with that character and its terminator.
+        textc::Table table;
+        table.strings = {u"plain", std::u16string(1, c.c)};
+        table.lines = {1, 2};
+        EXPECT_EQ(WidthOf(table), c.byte >= 0 ? 8 : 16) << static_cast<int>(c.c);
+        const std::string tail =
+            c.byte >= 0 ? std::string{static_cast<char>(c.byte), '\0'}
+                        : std::string{static_cast<char>(c.c), static_cast<char>(c.c >> 8), '\0', '\0'};
+        const std::string image = Bytes(textc::Encode(table));
+        ASSERT_GE(image.size(), tail.size());
+        EXPECT_EQ(image.substr(image.size() - tail.size()), tail) << static_cast<int>(c.c);
+    }
+}
+
+TEST(TextTableCompiler, OneCharacterDecidesTheWidthOfATable) {
+    struct Case {
+        const char* source;
+        int width;
+    };
+    // U+0178 is above 0xFF but has a Windows-1252 byte, while U+0141 has none. The arrow counts
+    // wherever its string stands, but not in a comment.
+    const std::vector<Case> cases = {
+        {"0 Hello\n", 8},
+        {"0 \xC3\xBF\n", 8},
+        {"0 \xC5\xB8\n", 8},
+        {"0 \xC5\x81\n", 16},
+        {"0 a\n7 \xE2\x86\x91\n", 16},
+        {"0 \xE2\x86\x91\n7 a\n", 16},
+        {"; \xE2\x86\x91\n0 a\n", 8},
+    };
+    for (const Case& c : cases) {
+        textc::Table table;
+        std::string error;
+        ASSERT_TRUE(Parse(c.source, &table, &error)) << error;
+        EXPECT_EQ(WidthOf(table), c.width) << c.source;
+    }
+}
+
+TEST(TextTableCompiler, ACopyHasItsOwnWidth) {
+    textc::Table english;
+    textc::Table copy;
+    std::string error;
+    ASSERT_TRUE(Parse("0 Up\n1 Down\n", &english, &error)) << error;
+    ASSERT_TRUE(Parse("@copy ENG\n0 Haut\n", &copy, &error, 1, 0, &english)) << error;
+    EXPECT_EQ(WidthOf(copy), 8);
+    ASSERT_TRUE(Parse("@copy ENG\n1 \xE2\x86\x93\n", &copy, &error, 1, 0, &english)) << error;
+    EXPECT_EQ(WidthOf(copy), 16);
+    EXPECT_EQ(WidthOf(english), 8) << "the copy leaves the English table alone";
+
+    // A wide English table makes a copy wide only while the copy still holds the arrow.
+    ASSERT_TRUE(Parse("0 \xE2\x86\x91\n1 Down\n", &english, &error)) << error;
+    EXPECT_EQ(WidthOf(english), 16);
+    ASSERT_TRUE(Parse("@copy ENG\n1 Bas\n", &copy, &error, 1, 0, &english)) << error;
+    EXPECT_EQ(WidthOf(copy), 16);
+    ASSERT_TRUE(Parse("@copy ENG\n0 Haut\n", &copy, &error, 1, 0, &english)) << error;
+    EXPECT_EQ(WidthOf(copy), 8);
 }
 
 TEST(TextTableCompiler, FailsWithFileAndLine) {
@@ -238,6 +304,7 @@
     TempDir dir;
     dir.write("lang/ENG/00.txt", "0 Hello\n1 F#D1\n");
     dir.write("lang/ITA/00.txt", "@copy ENG\n0 Freccia \xE2\x86\x91\n");
+    dir.write("lang/SPA/00.txt", "@copy ENG\n0 Espa\xC3\xB1ol\n");
     dir.write("lang/notes.txt", "not a table");
     // Nothing in lang yields this table, so the compile has to delete it; otherwise the game could
     // still load a text with no source.
@@ -245,7 +312,7 @@
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(textc::CompileFolder(dir.file("lang"), dir.file("out"), &written, &error)) << error;
-    EXPECT_EQ(written, (std::vector<std::string>{"text0000.lda", "text0300.lda"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"text0000.lda", "text0300.lda", "text0400.lda"}));
     EXPECT_FALSE(fs::exists(dir.file("out/text0403.lda")));
 
     InFolder in(dir.file("out"));
@@ -262,7 +329,17 @@
     EXPECT_EQ(std::u16string(text::GetWide(0)), u"Freccia \u2191");
     // This string came through "@copy ENG" without a tag, so it is unchanged, yet it is read as
     // wide because the arrow in string 0 made the whole table 16-bit.
+    ASSERT_NE(text::GetWide(1), nullptr);
     EXPECT_EQ(std::u16string(text::GetWide(1)), u"F#D1");
+    // The narrow lookup must refuse 16-bit characters, not hand them out as bytes.
+    EXPECT_EQ(text::GetNarrow(0), nullptr);
+    EXPECT_EQ(text::GetNarrow(1), nullptr);
+    // The Spanish table has no arrow, so the same ids are 8-bit again after the change.
+    ASSERT_EQ(SetLanguage(4), 0);
+    EXPECT_STREQ(text::GetNarrow(0), "Espa\xF1ol");
+    EXPECT_STREQ(text::GetNarrow(1), "F#D1");
+    EXPECT_EQ(text::GetWide(0), nullptr);
+    EXPECT_EQ(text::GetWide(1), nullptr);
 
     // Bad sources stop the build with the file and line.
     dir.write("lang/GER/07.txt", "0 ok\n1 #\n");
@@ -347,7 +424,18 @@
         EXPECT_NE(Text(key).find('-'), std::string::npos);
         for (int section : {0, 3, 5}) {
             // Width is a property of the whole table, so its first string answers for it.
-            wideTables += text::Get(text::MakeId(section, 0)).IsWide() ? 1 : 0;
+            const bool wide = text::Get(text::MakeId(section, 0)).IsWide();
+            wideTables += wide ? 1 : 0;
+            // The other strings must agree with it, and only the lookup of that width answers.
+            for (uint32_t index = 0; index < 4000; ++index) {
+                const uint32_t id = text::MakeId(section, index);
+                const lstring& entry = text::Get(id);
+                // Ids past the end share one 8-bit object, whatever the width of the table.
+                if (&entry == &text::Undefined() || entry.Length() == 0) continue;
+                EXPECT_EQ(entry.IsWide(), wide) << language << " " << std::hex << id;
+                EXPECT_EQ(text::GetWide(id) != nullptr, wide) << language << " " << std::hex << id;
+                EXPECT_EQ(text::GetNarrow(id) != nullptr, !wide) << language << " " << std::hex << id;
+            }
         }
         // Clears this language's sections, so the next pass starts with none loaded and loads its
         // own.
